When a cloud that carries more than coordinates, such as colours, labels or intensities, ends up with no points, saving it as PCD writes a header that lists only float x, y and z. A script that reads a folder of results then meets a different layout whenever a crop or filter keeps nothing. The PCD file of an empty cloud should declare the cloud's own numeric fields, with their types and counts, padding left out. If x, y or z is missing among them, the plain float x y z header should still be written. Empty PLY files stay as they are.

Both `saveCloud` overloads hand an empty cloud to `writeEmptyCloud`, because PCL's writers refuse a cloud without points. That helper receives the sensor origin, the orientation, the paths and the `ply` flag, but nothing about the cloud's fields. Its PCD branch therefore has a fixed text: `FIELDS x y z`, `SIZE 4 4 4`, `TYPE F F F`, `COUNT 1 1 1`. For the `Cloud` overload this is exactly right, since its points are `pcl::PointXYZ`. For the `pcl::PCLPointCloud2` overload it discards the layout, although the fields are there in `cloud.fields`.

This matters because the second overload exists to write clouds of any fields. Take a cloud with x, y, z and rgb as FLOAT32 and label as UINT32. With one point left, PCL's writer gets the whole blob with all five fields. With zero points, the file says it never had rgb or label. Anything that joins results by field list then has to treat the empty file as a special case, and a coordinate stored as a double is also redeclared as a 4-byte float.

The solution is to pass the field list into `writeEmptyCloud` and build the four layout lines from it in a small helper, `pcdLayout`. For the cloud above with width 0, the present header is the fixed one. The new one reads `FIELDS x y z rgb label`, `SIZE 4 4 4 4 4`, `TYPE F F F F U`, `COUNT 1 1 1 1 1`. Double coordinates give `SIZE 8 8 8` with type F. The WIDTH, HEIGHT, VIEWPOINT, POINTS and DATA lines keep their text, so the file still declares zero points and the sensor pose.

Not every field belongs in that header. A field named `_` is padding in a PCD file, and a file without data has nothing to pad, so I leave it out. A field whose datatype is not a number has no PCD type letter, and `detail::numericSize` returns 0 for it, so it is skipped too. The type letter comes from `pcl::getFieldType`, which needs `pcl/common/io.h`. A field count of 0 is written as 1, because some code leaves the count unset for a single value and a COUNT of 0 would describe a field that holds nothing.

The case to be careful about is a field list without usable coordinates. Today even a cloud with no fields at all, or with only x and y, gives a file that declares x, y and z, and `loadCloudFile` is documented to refuse a file that lacks one of them. So `pcdLayout` counts the coordinate fields it keeps and returns the fixed lines unless there are exactly three. An input with just x and y therefore yields `FIELDS x y z` both before and after. The same fallback serves the `Cloud` overload, which passes an empty list and gets the layout text it gets now.

I considered converting the empty `Cloud` to a blob first, so that both overloads would pass a real field list. That adds a conversion only to arrive at the same three float fields, so the empty list is simpler.

PLY stays with its three float properties. PLY files conventionally store colours as separate red, green and blue properties, so copying PCD field names into a PLY header would produce something other programs do not expect. Getting that right means following the naming of the writer used for non-empty PLY clouds, which is a separate question. The comment on `writeEmptyCloud` states the difference, so nobody has to infer it from the branches.

A test should save an empty blob with x, y, z, rgb and label as PCD, load it with `loadCloudFile` and check that `points.fields` has the five names, datatypes and counts and that `xyz` is empty. I would add a blob with a `_` field, one without z that falls back to the plain header, and an empty `Cloud`. What still has to be checked is that the PCD header check run on loading accepts these wider headers with zero points; it probably does, since it takes any field layout.

@@ -1,5 +1,6 @@
 // Point clouds: PCD and PLY files read with every field, and written atomically.
 #include <fmt/format.h>
+#include <pcl/common/io.h>
 #include <pcl/conversions.h>
 #include <pcl/exceptions.h>
 #include <pcl/io/pcd_io.h>
@@ -22,18 +23,40 @@
 
 namespace {
 
+// The FIELDS, SIZE, TYPE and COUNT lines of a PCD header for the numeric fields among `fields`, or those of
+// plain float x, y, z when a coordinate is missing there: loadCloudFile refuses a file without all three.
+std::string pcdLayout(const std::vector<pcl::PCLPointField>& fields) {
+  std::string names, sizes, types, counts;
+  int coordinates = 0;
+  for (const pcl::PCLPointField& f : fields) {
+    const std::size_t size = detail::numericSize(f.datatype);
+    // PCD files name padding "_"; without points there is nothing to pad.
+    if (size == 0 || f.name == "_") continue;
+    if (f.name == "x" || f.name == "y" || f.name == "z") ++coordinates;
+    names += " " + f.name;
+    sizes += fmt::format(" {}", size);
+    types += fmt::format(" {}", pcl::getFieldType(f.datatype));
+    // A count left at 0 means a single value.
+    counts += fmt::format(" {}", std::max<std::size_t>(f.count, 1));
+  }
+  if (coordinates != 3) return "FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n";
+  return fmt::format("FIELDS{}\nSIZE{}\nTYPE{}\nCOUNT{}\n", names, sizes, types, counts);
+}
+
 // A PCD or PLY file for a cloud without points, which PCL's writers refuse; it is still a valid answer.
-void writeEmptyCloud(const Eigen::Vector4f& o, const Eigen::Quaternionf& q, const std::string& tmp, bool ply,
+// A PCD file declares the cloud's `fields` (none given: float x, y, z); a PLY file always float x, y, z.
+void writeEmptyCloud(const std::vector<pcl::PCLPointField>& fields, const Eigen::Vector4f& o,
+                     const Eigen::Quaternionf& q, const std::string& tmp, bool ply,
                      const std::string& path) {
   std::ofstream out(tmp, std::ios::binary);
   if (ply) {
     out << "ply\nformat ascii 1.0\nelement vertex 0\nproperty float x\nproperty float y\nproperty float z\n"
            "end_header\n";
   } else {
-    out << fmt::format(
-        "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\n"
-        "COUNT 1 1 1\nWIDTH 0\nHEIGHT 1\nVIEWPOINT {} {} {} {} {} {} {}\nPOINTS 0\nDATA ascii\n",
-        o[0], o[1], o[2], q.w(), q.x(), q.y(), q.z());
+    out << "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\n"
+        << pcdLayout(fields)
+        << fmt::format("WIDTH 0\nHEIGHT 1\nVIEWPOINT {} {} {} {} {} {} {}\nPOINTS 0\nDATA ascii\n", o[0],
+                       o[1], o[2], q.w(), q.x(), q.y(), q.z());
   }
   if (!out.flush()) throw ToolError(fmt::format("cannot write {}", path));
 }
@@ -150,7 +173,7 @@
   const bool ply = extensionOf(path) == ".ply";
   writeAtomically(path, [&](const std::string& tmp) {
     if (cloud.empty()) {
-      writeEmptyCloud(cloud.sensor_origin_, cloud.sensor_orientation_, tmp, ply, path);
+      writeEmptyCloud({}, cloud.sensor_origin_, cloud.sensor_orientation_, tmp, ply, path);
       return;
     }
     CloudPtr copy(new Cloud(cloud));
@@ -180,7 +203,7 @@
   const bool ply = extensionOf(path) == ".ply";
   writeAtomically(path, [&](const std::string& tmp) {
     if (std::size_t{cloud.width} * cloud.height == 0) {
-      writeEmptyCloud(origin, orientation, tmp, ply, path);
+      writeEmptyCloud(cloud.fields, origin, orientation, tmp, ply, path);
       return;
     }
     runWriter(path, [&] {
